In the navigator, what is fixed for a button is spread over two parallel arrays, a switch for its enabled state, another for its press, and a name lookup that counts to a literal 10. Nothing but a comment ties the arrays to `TNavigateBtn`, so a misplaced entry silently gives a button the wrong stored name or hint. State these facts together for each button, and make a misplaced or missing entry for today's ten buttons fail the build. Delete and Refresh may keep their steps in `BtnClick`. Stored names, hints, enabled answers and clicks must stay as they are.

Adding or checking a navigator button today means visiting five spots. `kButtonNames` holds the stored names, `kDefaultHints` holds the hints, `ButtonEnabled` has a switch for the conditions, `BtnClick` has another for the operations, and `SetProperty` walks the names with a bound of 10. Each spot is simple alone, but nothing in the code shows the facts about a single button side by side.

The order is the fragile part. `SetProperty` turns position k into `TNavigateBtn(k)`, and `ButtonHint` reads `kDefaultHints[k]` with the enum value as the index. The comments say that the order must match, yet the compiler checks nothing. If "nbPost" and "nbCancel" changed places in `kButtonNames`, a form that stores only nbPost would show the cancel button, and no error would appear.

The length is equally loose. If a name were dropped from `kButtonNames`, the array would shrink to nine, because its size comes from its initializer, while the loop would still read index 9. That is an out-of-bounds read which the literal 10 hides. The bound should come from the table itself.

I therefore want one row per button, holding the enum value, the stored name, the default hint, the condition that enables it and the dataset call it makes. I call the table `kButtons`. Reading across a row answers most questions about a button, and comparing two buttons means comparing two adjacent lines.

Because each row carries its own enum value, the order can be checked at compile time. `ButtonTableMatches` walks the rows with a counter, compares each `button` with the counter, and finally requires the count to be `nbRefresh + 1`, which is 10. A `static_assert` on it turns a swapped or missing row into a build failure, where today it is only a wrong caption or a wrong button at run time.

I considered searching the rows by enum value, so that their order would not matter at all. That would remove the need for the check on order, but a missing row would then surface only at run time. Stored hints are also matched by position in `ButtonHint`, so the enum value stays an index in this class anyway. Indexing plus a compile-time check fits that better.

The conditions become small functions that take the dataset and the editing flag. `NotAtBof` serves First and Prior, `NotAtEof` serves Next and Last, and `HasRows` serves Delete. `NotEditing` serves Edit, `Editing` serves Post and Cancel, and `Always` serves Insert and Refresh. These are the same expressions that the switch returns now. The guard for a disabled control, an inactive link or a missing dataset stays in front of them, so a condition can take the dataset by reference.

For the press, eight of the ten buttons make exactly one parameterless call on the dataset, so a pointer to a member function of `db::TDataSet` describes them fully. Delete and Refresh do not fit that shape. Delete may put a question first and depends on `ConfirmDelete`, while Refresh performs a sequence that starts with `CheckBrowseMode`. I leave those two as cases in `BtnClick` and give their rows a null `operation`.

Moving those two into free functions as well would make the table uniform, but it would also relocate working code, with its comments, for little gain. The price of leaving them is that a null `operation` has a meaning. So that it cannot be left null by accident, the compile-time check accepts it only for `nbDelete` and `nbRefresh`, and it requires a condition in every row.

As a first example, take a browsing dataset and `nbPost`. The present switch reaches `return editing` with `editing` false, so the answer is false. With the table, the row at index 7 has `Editing` as its condition, which receives the same false and returns it. Once the dataset is in edit, both give true, and `nbEdit` moves the opposite way through `NotEditing`.

As a second example, take a stored set with the member "nbpost". The present loop compares it with the ten names, ignoring letter case, matches at k = 7 and includes `TNavigateBtn(7)`. The new lookup uses the same `rtl::SameName`, finds the row and includes its `button`, which is `nbPost`. For "nbFoo" both raise `rtl::Exception` with "Invalid navigator button nbFoo", before `SetVisibleButtons` is reached.

Values outside the enum need a moment's thought. Today the `ButtonEnabled` switch falls through to false for one, and the `BtnClick` switch does nothing. `ButtonRow` returns null outside the table, and both functions test for that, so the results stay the same. `ButtonHint` goes on indexing directly, as it does now. The enum has no count member, so a button appended after `nbRefresh` also needs the final comparison in the check raised; the check cannot discover it alone.

Other code depends on these answers. The Qt view sets each button's enabled state and tooltip from `ButtonEnabled` and `ButtonHint`, and the code that acts for a user refuses a press when `ButtonEnabled` is false. The signatures and results therefore have to hold exactly. `BeforeAction` still runs before the operation, and the dataset pointer is still the one fetched at the start of `BtnClick`.

The existing expectations already pin some of this, such as "Primero" for `nbFirst` and a disabled `nbPost` while browsing. A fuller test would store each of the ten names alone in VisibleButtons and check that exactly that button becomes visible. It would also compare the ten default hints, and read the ten enabled answers while browsing, editing and on an empty dataset. The order of the rows needs no test, since the build refuses a wrong one.

@@ -2,10 +2,13 @@
  * Turns button presses into operations on the dataset behind the link, and works out which buttons
  * make sense for its present position and state. The three link hooks and the setters all report a
  * change of "Buttons", after which ButtonEnabled gives the new answers; no enabled state is
- * stored. A button's enum value doubles as its index into the name and hint tables, so the enum
- * and both tables must keep the same order.
+ * stored. What is fixed for a button (stored name, default hint, when it is enabled, the dataset
+ * call it makes) is one row of kButtons, at the index of its enum value; the build checks that
+ * order. Delete and Refresh take more than one call, so BtnClick holds their steps.
  */
 #include "ui/DBNavigator.h"
+
+#include <iterator>
 
 #include "rtl/Exceptions.h"
 #include "db/DataSet.h"
@@ -17,12 +20,58 @@
 using detail::Is;
 
 namespace {
-// Stored forms name the buttons this way. SetProperty turns position k straight into
-// TNavigateBtn(k), so "nbPost" at position 7 must match the enum's 7.
-const char* const kButtonNames[] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-                                    "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
-const char* const kDefaultHints[] = {"Primero", "Anterior", "Siguiente", "Último", "Insertar",
-                                     "Borrar", "Editar", "Grabar", "Cancelar", "Refrescar"};
+// When a button makes sense, asked only of an open dataset.
+bool Always(const db::TDataSet& /*ds*/, bool /*editing*/) { return true; }
+bool NotAtBof(const db::TDataSet& ds, bool /*editing*/) { return !ds.Bof(); }
+bool NotAtEof(const db::TDataSet& ds, bool /*editing*/) { return !ds.Eof(); }
+bool HasRows(const db::TDataSet& ds, bool /*editing*/) { return !ds.IsEmpty(); }
+bool Editing(const db::TDataSet& /*ds*/, bool editing) { return editing; }
+bool NotEditing(const db::TDataSet& /*ds*/, bool editing) { return !editing; }
+
+struct TNavButton {
+  TNavigateBtn button;
+  const char* name;  // as stored forms write it
+  const char* hint;  // shown unless Hints has an entry for the button
+  bool (*enabled)(const db::TDataSet& ds, bool editing);
+  void (db::TDataSet::*operation)();  // null: BtnClick holds the steps
+};
+
+constexpr TNavButton kButtons[] = {
+    {nbFirst, "nbFirst", "Primero", NotAtBof, &db::TDataSet::First},
+    {nbPrior, "nbPrior", "Anterior", NotAtBof, &db::TDataSet::Prior},
+    {nbNext, "nbNext", "Siguiente", NotAtEof, &db::TDataSet::Next},
+    {nbLast, "nbLast", "Último", NotAtEof, &db::TDataSet::Last},
+    {nbInsert, "nbInsert", "Insertar", Always, &db::TDataSet::Insert},
+    {nbDelete, "nbDelete", "Borrar", HasRows, nullptr},
+    {nbEdit, "nbEdit", "Editar", NotEditing, &db::TDataSet::Edit},
+    {nbPost, "nbPost", "Grabar", Editing, &db::TDataSet::Post},
+    {nbCancel, "nbCancel", "Cancelar", Editing, &db::TDataSet::Cancel},
+    {nbRefresh, "nbRefresh", "Refrescar", Always, nullptr},
+};
+
+// One full row per button up to nbRefresh, in the enum's order.
+constexpr bool ButtonTableMatches() {
+  int k = 0;
+  for (const TNavButton& b : kButtons) {
+    if (int(b.button) != k++ || !b.enabled) return false;
+    if (!b.operation && b.button != nbDelete && b.button != nbRefresh) return false;
+  }
+  return k == int(nbRefresh) + 1;
+}
+static_assert(ButtonTableMatches(), "kButtons must have one full row per TNavigateBtn, in order");
+
+// The button's row; null for a value outside the table.
+const TNavButton* ButtonRow(TNavigateBtn button) {
+  int k = int(button);
+  return k >= 0 && k < int(std::size(kButtons)) ? &kButtons[k] : nullptr;
+}
+
+// The row with this stored name, letter case ignored; null when there is none.
+const TNavButton* ButtonRow(const std::string& name) {
+  for (const TNavButton& b : kButtons)
+    if (rtl::SameName(name, b.name)) return &b;
+  return nullptr;
+}
 }  // namespace
 
 TDBNavigator::TDBNavigator(rtl::TComponent* owner)
@@ -51,28 +100,16 @@
   // With hints {"", "Back"}, button 0 falls back to "Primero", button 1 gives "Back" and button 2,
   // past the end, gives "Siguiente".
   if (k < hints_.Count() && !hints_[k].empty()) return hints_[k];
-  return kDefaultHints[k];
+  return kButtons[k].hint;
 }
 
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const {
   db::TDataSet* ds = link_.DataSet();
-  // A disabled control or a closed dataset turns every button off, so the cases below can use ds
-  // freely.
+  // A disabled control or a closed dataset turns every button off, so the row's condition can use
+  // the dataset freely.
   if (!Enabled() || !link_.Active() || !ds) return false;
-  bool editing = link_.Editing();
-  switch (button) {
-    case nbFirst:
-    case nbPrior: return !ds->Bof();
-    case nbNext:
-    case nbLast: return !ds->Eof();
-    case nbInsert: return true;
-    case nbDelete: return !ds->IsEmpty();
-    case nbEdit: return !editing;
-    case nbPost:
-    case nbCancel: return editing;
-    case nbRefresh: return true;
-  }
-  return false;
+  const TNavButton* row = ButtonRow(button);
+  return row && row->enabled(*ds, link_.Editing());
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
@@ -82,14 +119,12 @@
   if (ds && link_.Active()) {
     if (BeforeAction) BeforeAction(this, button);
     switch (button) {
-      case nbFirst: ds->First(); break;
-      case nbPrior: ds->Prior(); break;
-      case nbNext: ds->Next(); break;
-      case nbLast: ds->Last(); break;
-      case nbInsert: ds->Insert(); break;
-      case nbEdit: ds->Edit(); break;
-      case nbPost: ds->Post(); break;
-      case nbCancel: ds->Cancel(); break;
+      default: {
+        // A single call on the dataset, which the button's row names.
+        const TNavButton* row = ButtonRow(button);
+        if (row && row->operation) (ds->*row->operation)();
+        break;
+      }
       case nbDelete:
         // With ConfirmDelete off the || stops early and no question is put. Otherwise only the
         // answer mrCancel keeps the row.
@@ -119,13 +154,9 @@
     // name throws before SetVisibleButtons, leaving the current buttons as they were.
     TNavButtonSet set;
     for (const auto& m : value.set) {
-      bool known = false;
-      for (int k = 0; k < 10; ++k)
-        if (rtl::SameName(m, kButtonNames[k])) {
-          set.Include(TNavigateBtn(k));
-          known = true;
-        }
-      if (!known) throw rtl::Exception("Invalid navigator button " + m);
+      const TNavButton* row = ButtonRow(m);
+      if (!row) throw rtl::Exception("Invalid navigator button " + m);
+      set.Include(row->button);
     }
     return SetVisibleButtons(set);
   }
